The text behind a replay hash is hard to check against the code that writes it. A survivor's line is put together by three separate appends and a zombie's line also by three, so nobody can read the shape of either line in one place. The search for the objects and the shown/hidden wording are also written out twice, and the two copies can drift apart unnoticed. Please restructure this so that each of the two lines can be read whole in one place and the shared parts exist once. The captured text and its hash must stay byte for byte the same, because recordings are compared by them.

The survivor and zombie text is the input of the replay hash, so its exact bytes matter more than in ordinary log output. At present AppendSurvivors writes a line in three steps: a format call for the name and the shown/hidden word, a call to AppendPlace, and a second format call for the infection state, temperature and heart rate. AppendZombies also uses three steps: a format call, AppendPlace, and a bare newline appended at the end. To learn what either line looks like, I have to join the pieces in my head, including the spaces at their borders.

Those borders are the fragile part. AppendPlace starts its output with " at (", so the leading space belongs to the helper, while the survivor's second format string brings its own leading space before the infection state. The newline sits inside a format string for survivors and in a separate statement for zombies. None of this is wrong today, but moving one piece can easily double or lose a space, and a single changed byte gives a different hash.

The second problem is repetition. Both functions declare a vector, call FindObjectsOfType with true so that inactive objects count, loop over the result, take the game object and choose between "shown" and "hidden". If one copy lost the true argument, switched-off zombies would vanish from the text while switched-off survivors stayed. The capture would still compile and still produce a hash, so nothing would point at the cause.

I therefore give each kind of object one function that writes exactly one line with one format string. The survivor's string becomes "survivor {} {} at {} {} {:.2f} C {} bpm\n" and the zombie's becomes "zombie {} {} health {}{} at {}\n". For this to work, the place has to be a value that can be passed as an argument, so AppendPlace turns into PlaceText, which returns the bracketed coordinates without the leading " at ". The word "at" moves into the two format strings, where its spaces are visible. ShownText does the same for the shown/hidden word.

The search and the loop move into a small template, AppendEach, which takes the component type and the function that writes its line. It passes true for inactive objects in one place and keeps the order in which the world returns the components, since that order is part of the hash. CaptureGameState still handles survivors first and zombies second, and still hashes the text after both.

I considered one shared function for the whole line, but the two lines differ in the middle: a zombie's health comes before its place, while a survivor's vitals come after it. A common function would need parameters for what goes on each side, and the line would again be scattered. I could also specialise fmt::formatter for the position, which avoids a temporary string. That is more machinery than this needs, and a specialisation for engine::Vector3 inside one source file could clash with another one elsewhere.

The cost of my choice is one short-lived std::string per object for the coordinates. As far as I know, a recording checks its state about once a second of play, and the number of survivors and zombies is probably modest, so I accept that allocation in exchange for format strings that can be read whole. The line itself is still appended straight into the snapshot's text through std::back_inserter.

Take a shown survivor named Survivor_3 at (1.231, 0, -4.5), in the Quarantine state, with a temperature of 38.25 and a heart rate of 96. The present code appends "survivor Survivor_3 shown", then " at (1.23, 0.00, -4.50)", then " Quarantine 38.25 C 96 bpm" and a newline. The new format string gives "survivor Survivor_3 shown at (1.23, 0.00, -4.50) Quarantine 38.25 C 96 bpm" and a newline in a single call. These are the same bytes, so they add the same to the hash.

The zombie line has one more detail, the dead mark. For a hidden dead zombie named Walker_2 with health 0 at (2.5, 0, 7), both versions give "zombie Walker_2 hidden health 0 dead at (2.50, 0.00, 7.00)". For a living one with health 40, the mark is an empty string, and both versions give "health 40 at (2.50, 0.00, 7.00)" with a single space before "at". That works because the mark carries its own leading space, so the comment explaining this stays next to the new format string. The rounding to two decimals does not change either, and its comment stays with the coordinates.

A test should pin the complete text of a capture with one shown survivor, one hidden survivor, one living zombie and one dead zombie, rather than only compare two captures with each other. Two captures from the same code agree even when the format has shifted, whereas a literal expected string catches a lost space or newline. The same test should check that the hash equals HashText of that string, and that two survivors appear in the order they were created, since the world returns objects in creation order.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of a running game as lines of text and hashes that text, so two runs can be
  * compared by one number. CaptureGameState puts down the clock and the money first, then the
- * survivors and the zombies, and hashes the finished string last. The helpers append to that one
+ * survivors and the zombies, and hashes the finished string last. A survivor or a zombie is one
+ * line, written with one format string that shows the line whole. Every line goes to that one
  * string, so the order of the calls, and the order in which the world hands back its objects, are
  * part of the hash.
  */
@@ -21,39 +22,39 @@
 namespace app {
 namespace {
 
-void AppendPlace(std::string& text, const engine::Vector3& place) {
+std::string PlaceText(const engine::Vector3& place) {
   // Movement too small to change the second decimal leaves the hash alone: 1.231 and 1.234 both
   // read 1.23, while 1.236 reads 1.24.
-  fmt::format_to(std::back_inserter(text), " at ({:.2f}, {:.2f}, {:.2f})", place.x, place.y, place.z);
+  return fmt::format("({:.2f}, {:.2f}, {:.2f})", place.x, place.y, place.z);
 }
 
-void AppendSurvivors(std::string& text, engine::Engine& engine) {
-  std::vector<game::NPCSymptomSystem*> survivors;
-  engine.world().FindObjectsOfType(survivors, true);
-  for (const game::NPCSymptomSystem* survivor : survivors) {
-    const engine::GameObject& object = survivor->gameObject();
-    fmt::format_to(std::back_inserter(text), "survivor {} {}", object.name(),
-                   object.activeInHierarchy() ? "shown" : "hidden");
-    AppendPlace(text, object.transform().position());
-    fmt::format_to(std::back_inserter(text), " {} {:.2f} C {} bpm\n",
-                   game::InfectionStateName(survivor->GetInfectionState()), survivor->GetBodyTemperature(),
-                   survivor->GetHeartRate());
-  }
+const char* ShownText(const engine::GameObject& object) {
+  return object.activeInHierarchy() ? "shown" : "hidden";
 }
 
-void AppendZombies(std::string& text, engine::Engine& engine) {
-  std::vector<game::ZombieAgent*> zombies;
-  engine.world().FindObjectsOfType(zombies, true);
-  for (const game::ZombieAgent* zombie : zombies) {
-    const engine::GameObject& object = zombie->gameObject();
-    // The dead mark brings its own leading space, so a living zombie's line has no gap before its
-    // place.
-    fmt::format_to(std::back_inserter(text), "zombie {} {} health {}{}", object.name(),
-                   object.activeInHierarchy() ? "shown" : "hidden", zombie->currentHealth,
-                   zombie->isDead ? " dead" : "");
-    AppendPlace(text, object.transform().position());
-    text += '\n';
-  }
+// Calls `appendLine` for every component of type T, those on switched-off objects included, in the
+// order the world hands them back.
+template <class T, class AppendLine>
+void AppendEach(std::string& text, engine::Engine& engine, AppendLine appendLine) {
+  std::vector<T*> found;
+  engine.world().FindObjectsOfType(found, true);
+  for (const T* component : found) appendLine(text, *component);
+}
+
+void AppendSurvivor(std::string& text, const game::NPCSymptomSystem& survivor) {
+  const engine::GameObject& object = survivor.gameObject();
+  fmt::format_to(std::back_inserter(text), "survivor {} {} at {} {} {:.2f} C {} bpm\n", object.name(),
+                 ShownText(object), PlaceText(object.transform().position()),
+                 game::InfectionStateName(survivor.GetInfectionState()), survivor.GetBodyTemperature(),
+                 survivor.GetHeartRate());
+}
+
+void AppendZombie(std::string& text, const game::ZombieAgent& zombie) {
+  const engine::GameObject& object = zombie.gameObject();
+  // The dead mark brings its own leading space, so a living zombie's line has no gap before its
+  // place.
+  fmt::format_to(std::back_inserter(text), "zombie {} {} health {}{} at {}\n", object.name(), ShownText(object),
+                 zombie.currentHealth, zombie.isDead ? " dead" : "", PlaceText(object.transform().position()));
 }
 
 }  // namespace
@@ -82,8 +83,8 @@
   if (const auto* economy = engine.world().FindObjectOfType<game::EconomyManager>(true)) {
     fmt::format_to(std::back_inserter(text), "wave money {} net {}\n", economy->totalIncome, economy->netIncome);
   }
-  AppendSurvivors(text, engine);
-  AppendZombies(text, engine);
+  AppendEach<game::NPCSymptomSystem>(text, engine, AppendSurvivor);
+  AppendEach<game::ZombieAgent>(text, engine, AppendZombie);
   snapshot.hash = HashText(text);
   return snapshot;
 }
